A governance report can be loaded today only if each issue object stored in it has exactly the shape this version expects. A single object with one extra field, such as a report written by a newer version would hold, makes loading the latest report fail, although entries that are not objects are already passed over. Reports should stay readable: extra fields in an issue are ignored, an issue that still cannot be read is left out on its own, and the log says what was lost. Reports that load today must give the same issues in the same order.

The reader of a report row is tolerant in one respect and strict in another. The loop in `report_of` skips an element of `issues_json` that is not an object, and its comment gives the reason: the rest of the report should still load. An element that is an object goes straight to `GovernanceIssue::from_dict`, which throws `std::invalid_argument` for a key that is not one of its six. Nothing in the loop catches that, so the exception leaves `report_of` and then `latest_report`.

The cost is out of proportion to the cause. The severity, the hit rate, the pause flag and the review status sit in columns of their own and are perfectly readable, yet the caller gets none of them. `NarrativeGovernanceService` asks for the latest report of a novel, so one unexpected field in one issue of that report is enough to make that call fail for the novel until the row is replaced or a report that ranks above it is stored.

Take `issues_json` holding `[{"code": "c1", "severity": "low", "title": "t", "detail": "d", "evidence": [], "suggestion": "s", "chapter": 5}, 3]`. Under the present lines the first element is an object, `from_dict` meets the key `chapter` and throws, and no report comes back. The `3` would have been skipped, but the loop never reaches it. Under the new lines the first element becomes an issue with code `c1` and its five other fields intact, the `3` is left out, and the report is returned with one issue.

I want the tolerance in this repository and not in `from_dict`. That function belongs to the domain record, its strictness is documented, and other code may rely on it to reject bad input. Reading old or foreign rows is the storage side's concern. So a new helper, `issue_of`, copies the known fields of a stored element into a fresh object and hands only those to `from_dict`, which still builds the record and still decides what a valid value is.

The obvious alternative is to wrap the existing call in a `try` and skip any issue that throws. It is shorter, but in the example it would drop the whole issue `c1` because of a field nobody needs. Losing a warning about the story is worse than losing an extra field. Filling the record directly from the element would avoid the exception too, but it would duplicate whatever `from_dict` does about missing fields, and the two could drift apart.

The helper therefore needs to know the six names, and I keep them in `kIssueFields`, next to the code that uses them. This has a price: a seventh field added to `GovernanceIssue` must be added there as well, or it is treated as unknown on reading. The comment on the constant says so. The warning would also name the forgotten field, so such a slip does not stay silent.

Filtering does not cover every failure. A known field can hold a value of the wrong kind, for example `evidence` as a number, and `from_dict` then probably throws a JSON type error. I catch `std::exception` around that one call and return `nullopt`, so the damage stays with the element. An exception raised while reading the columns of the report itself still passes on, because in that case there is no sound report to return.

One case needs a decision of its own. For `[{"note": "x"}]` the filter leaves an empty object, and `from_dict` might turn that into an issue with blank texts. Today this input throws because `note` is unknown. Showing the author a blank issue would be misleading, so an element that had fields but none of the known ones counts as unreadable. A stored `{}` is different: it had no fields to lose, so it still goes to `from_dict` as it does now.

Elements that load today keep their result. Such an element has only known keys, so the filter copies all of them, in the same sorted order in which the `json` object already holds them. Each value still makes the round trip through text into an `ordered_json`, as the whole element does at present. Issues are appended in stored order, so their sequence does not change either.

Leaving things out quietly would make a damaged row hard to notice, so `report_of` logs a warning with the number of elements left out, and another with the names of the unknown fields. Each name is collected once per report, so forty issues with the same extra field give one short line. Elements that are not objects are counted in the first warning too, where they are skipped without a word today. A damaged row does warn on each read, which I accept, since the row stays damaged until it is replaced.

A report that used to fail on reading can now be read and then saved again, and that opens a new path for loss. `save_report` builds `issues_json` from the `to_dict` of the issues in memory, so the extra fields and the omitted elements are gone from the row after such a save. Carrying them along would need a place in the domain record. I state the consequence in a comment at that spot instead, so that a caller who re-saves a report knows it. The stored form does not change.

A test should write rows with raw SQL, because `save_report` cannot produce these shapes. It should pin down that the mixed example above gives exactly one issue with code `c1`, that `[{"note": "x"}]` gives a report with no issues, and that the severity and review status arrive in both cases. One more case should place an older intact report beside a newer one with a bad issue and check that `latest_report` still returns the newer one, since an omitted issue must not change which report is chosen.

@@ -5,9 +5,14 @@
  * storylines and reports are upserted on their key; events are plainly inserted. Saving a report
  * or one of three chapter event kinds also deletes the rows it supersedes in the same transaction,
  * and free pages are released afterwards. Open debts are only read here, by the debt repository's
- * own rule.
+ * own rule. Stored issues of a report are read tolerantly: a field this version does not know is
+ * ignored, an issue that still can't be read is left out, and the log names what was lost.
  */
 #include "infrastructure/persistence/repositories/sqlite_governance_repository.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,37 @@
   return s;
 }
 
+// The fields of GovernanceIssue, the only keys its from_dict accepts. A field added to the record
+// has to be added here too, or issue_of takes it for an unknown one and ignores it.
+constexpr std::array<std::string_view, 6> kIssueFields = {"code",   "severity", "title",
+                                                          "detail", "evidence", "suggestion"};
+
+// The issue stored in `item`; nullopt when it can't be read as one. Fields that are not in
+// kIssueFields are ignored, and their names are added to `unknown_fields`, each name once.
+std::optional<gov::GovernanceIssue> issue_of(const json& item,
+                                             std::vector<std::string>& unknown_fields) {
+  if (!item.is_object()) return std::nullopt;
+  Json known = Json::object();
+  for (const auto& [key, value] : item.items()) {
+    if (std::find(kIssueFields.begin(), kIssueFields.end(), key) != kIssueFields.end()) {
+      // The dump and parse turn the value into an ordered_json for from_dict.
+      known[key] = Json::parse(value.dump());
+    } else if (std::find(unknown_fields.begin(), unknown_fields.end(), key) ==
+               unknown_fields.end()) {
+      unknown_fields.push_back(key);
+    }
+  }
+  // An object with unknown fields alone, such as {"note": "x"}, is no issue: reading it as one
+  // could only give a blank entry.
+  if (known.empty() && !item.empty()) return std::nullopt;
+  try {
+    return gov::GovernanceIssue::from_dict(known);
+  } catch (const std::exception&) {
+    // A known field with a value of the wrong kind; report_of counts the issue as left out.
+    return std::nullopt;
+  }
+}
+
 gov::GovernanceReport report_of(const Row& row) {
   gov::GovernanceReport r;
   r.report_id = col::text(row, "report_id");
@@ -64,12 +100,23 @@
   r.chapter_number = col::integer(row, "chapter_number", 0);
   r.severity = col::text(row, "severity");
   r.promise_hit_rate = col::real(row, "promise_hit_rate", 0.0);
+  // Elements that can't be read are left out one by one, so [{...}, 3] yields one issue and the
+  // rest of the report still loads.
+  std::vector<std::string> unknown_fields;
+  int unreadable = 0;
   for (const auto& item : col::array(row, "issues_json")) {
-    // Elements that are no objects are skipped, so [{...}, 3] yields one issue and the rest of the
-    // report still loads. The dump and parse turn the element into an ordered_json for from_dict,
-    // at the cost of one text round trip per issue.
-    if (item.is_object())
-      r.issues.push_back(gov::GovernanceIssue::from_dict(Json::parse(item.dump())));
+    if (auto issue = issue_of(item, unknown_fields))
+      r.issues.push_back(std::move(*issue));
+    else
+      ++unreadable;
+  }
+  if (unreadable > 0) {
+    VLOG_WARN(sqlite_governance_repository_log(), "report {}: {} unreadable issue(s) left out",
+              r.report_id, unreadable);
+  }
+  if (!unknown_fields.empty()) {
+    VLOG_WARN(sqlite_governance_repository_log(), "report {}: unknown issue fields ignored: {}",
+              r.report_id, dump_list(unknown_fields));
   }
   r.budget_patch = col::object(row, "budget_patch_json");
   r.should_pause_autopilot = col::flag(row, "should_pause_autopilot");
@@ -157,6 +204,8 @@
 }
 
 void SqliteGovernanceRepository::save_report(const gov::GovernanceReport& r) {
+  // Only what the issues in memory hold is written. A report that was read and is saved again
+  // under its id loses the unknown fields and the unreadable issues that report_of passed over.
   // Starts as an array and not as a default value, so a report without issues stores [] and not
   // null.
   Json issues = Json::array();
@@ -202,6 +251,7 @@
       "created_at DESC LIMIT 1",
       json::array({novel_id}));
   if (!row) return std::nullopt;
+  // An unreadable issue costs this report that one issue; no older report is taken in its place.
   return report_of(*row);
 }
 
